The recount tests leave gaps around sending a replacement exactly once. The timed-out commit test and the changed-plan commit test count calls to the replacement endpoint, but not how many replacements the service carried out. The refused-commit test says the plan is kept for a retry, yet never retries it. The suite also has no case for a single failed poll that the same commit recovers from. Please have the tests check these points, including what the service, the ledger and the batch hold afterwards. A doubled or lost recount corrupts a shop's inventory, so the tests should catch it directly.

The promise behind these tests is that a recount replaces bins once, however the commit ends. The timed-out commit test and the changed-plan test approach it through `service.calls(Endpoint::importReplace)`, which they expect to be 2. That number mixes two kinds of request: the preview, which is a dry run, and the commit, which is real. It shows how many requests arrived, not how many of them changed the inventory. If a commit went out as a second dry run, the call count would still be 2.

A better measure already exists. `replacementsApplied()` walks every session the fake has stored and counts the replacements whose `dryRun` is false. It is declared in `RecountRecordTest`, though, which derives from `RecountTest`, so the tests written directly on `RecountTest` cannot call it. Its body uses only `service`, which the base fixture has as well, so nothing ties it to the derived class.

I therefore move the helper up into `RecountTest`, under `protected`, and drop it from `RecountRecordTest`. The derived fixture inherits it, so calls made from its tests compile as before. A second copy in the base would have left two definitions to keep in step. Moving the affected tests onto `RecountRecordTest` would have worked too, but that fixture exists for tests about the import record and full disks, and these tests concern the commit flow itself.

One sentence in the helper's comment needs care during the move. It says that each commit that reached the service adds one. A refused commit does reach the service, but the fake answers it with the scripted response instead of carrying it out, so it should add nothing. Since the refused-commit test now relies on exactly that distinction, the comment says that each commit the service carried out adds one. The counting loop stays as it is.

In the two resume tests the extra check sits right after the second `commitReplace()`, beside the call count. By then the service has seen one preview and one real replacement, so the call count is 2 and the number applied is 1. Checking after the resume covers the earlier moment too, because the count grows with each real replacement: a value of 1 at the end rules out a duplicate from either commit. I keep the call count, since it would also catch a stray extra preview that the new figure ignores.

The refused-commit test has the larger gap. Today it ends once it has seen 2 assignments and 4 rows, under a comment saying they are kept for a retry. That proves the data is still there, not that it is usable. A leftover session or a hold on those rows could still block the next attempt, and the test would pass. I first pin the state after the refusal, with 0 replacements applied and an empty ledger, and then carry the same plan through to the end.

For the retry I call `previewReplace()` before `commitReplace()`, without assigning any bins again. Committing straight away would require the old preview to survive the refusal, and the message only promises that the plan is kept. Whether the preview survives is a separate decision that this test should not fix by accident. Previewing again is a valid path in either case, and it also shows that the plan needs no rebuilding. The applied count must still be 0 after that second preview, which confirms that a dry run is not mistaken for a replacement.

With the retry in place, the refused-commit test ends on 4 calls to the replacement endpoint: two previews, the refused commit and the successful one. Only 1 of them is applied. The ledger then holds 6 keys, written as `2u * 2 + 2` in the suite's existing style, and 1 row is left of the 4. The result is the same `{{"A1"}, 2, 4}` that the resume tests expect, so the earlier refusal leaves no mark on the figures.

The last case is a poll that fails once. The client's contract says a failed poll is retried within the attempt budget unless the service refused the request itself, so a 500 should not end the commit. I script a 500 for the first poll and set `committingPolls` to 0, which makes the next poll report the session as saved. The expected outcome is 2 polls, 2 calls to the replacement endpoint, 1 applied replacement, no banner and no pending commit. With `committingPolls` at 0 the poll count does not depend on whether the fake counts the failed request as a "committing" answer.

I leave the number of sleeps out of that test. The wait after a failed poll is a matter of pacing, while this case is about the outcome and about not sending the replacement twice. I also stay with a server error, because a refusal of the poll is meant to end the commit and belongs to a different case. The checks rest on the client's and the fake's documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -58,6 +58,18 @@
         // printing selected here, so it is in no group.
         model->assignSelectedPrintings("  A1 new ");
     }
+
+    // Replacements the service carried out (not dry runs).
+    int replacementsApplied() const
+    {
+        // Counts, over every session the fake stored, the replacements that were not dry runs;
+        // each commit the service carried out adds one.
+        int n = 0;
+        for (const auto& [id, session] : service.sessions)
+            for (const ScanReplaceRequest& request : session.replacements)
+                n += request.dryRun ? 0 : 1;
+        return n;
+    }
 };
 
 TEST_F(RecountTest, SelectionAndAssignment)
@@ -213,6 +225,7 @@
     // stays at 2, and the saved answer then records and removes the rows.
     test::waitFor(model->commitReplace());
     EXPECT_EQ(service.calls(Endpoint::importReplace), 2);
+    EXPECT_EQ(replacementsApplied(), 1);
     EXPECT_EQ(model->recount()->lastRecountResult(), (CaptureViewModel::LastRecountResult{{"A1"}, 2, 4}));
     EXPECT_EQ(model->rows().size(), 1u);
 }
@@ -242,6 +255,7 @@
     // the pending session.
     test::waitFor(model->commitReplace());
     EXPECT_EQ(service.calls(Endpoint::importReplace), 2);
+    EXPECT_EQ(replacementsApplied(), 1);
     EXPECT_FALSE(model->recount()->pendingRecountCommit());
     EXPECT_EQ(model->recount()->lastRecountResult(), (CaptureViewModel::LastRecountResult{{"A1"}, 2, 4}));
     EXPECT_EQ(model->rows().size(), 1u);
@@ -297,6 +311,40 @@
     // The plan's two assignments and all 4 rows are kept for a retry.
     EXPECT_EQ(model->recount()->binByPrinting().size(), 2u);
     EXPECT_EQ(model->rows().size(), 4u);
+    EXPECT_EQ(replacementsApplied(), 0);
+    EXPECT_TRUE(ledgerKeys().empty());
+
+    // The retry: the kept plan is previewed again as it stands, and its commit goes through.
+    test::waitFor(model->previewReplace());
+    ASSERT_TRUE(model->recount()->pendingPreview());
+    EXPECT_EQ(replacementsApplied(), 0);
+    test::waitFor(model->commitReplace());
+    EXPECT_FALSE(model->importError()) << model->importError()->toStdString();
+    EXPECT_EQ(service.calls(Endpoint::importReplace), 4); // two previews, the refused commit and its retry
+    EXPECT_EQ(replacementsApplied(), 1);
+    EXPECT_EQ(model->recount()->lastRecountResult(), (CaptureViewModel::LastRecountResult{{"A1"}, 2, 4}));
+    EXPECT_EQ(ledgerKeys().size(), 2u * 2 + 2);
+    EXPECT_EQ(model->rows().size(), 1u);
+}
+
+TEST_F(RecountTest, AFailedPollIsRetriedWithinTheCommitWithoutSendingTheReplacementAgain)
+{
+    planRecount();
+    test::waitFor(model->previewReplace());
+    // The first poll fails with 500, which says nothing about the replacement; the next one
+    // reports it saved.
+    service.committingPolls = 0;
+    service.failCall(Endpoint::poll, 1, 500, "nope");
+    test::waitFor(model->commitReplace());
+
+    EXPECT_FALSE(model->importError()) << model->importError()->toStdString();
+    EXPECT_FALSE(model->recount()->pendingRecountCommit());
+    EXPECT_EQ(service.calls(Endpoint::poll), 2);
+    EXPECT_EQ(service.calls(Endpoint::importReplace), 2);
+    EXPECT_EQ(replacementsApplied(), 1);
+    EXPECT_EQ(model->recount()->lastRecountResult(), (CaptureViewModel::LastRecountResult{{"A1"}, 2, 4}));
+    EXPECT_EQ(ledgerKeys().size(), 2u * 2 + 2);
+    EXPECT_EQ(model->rows().size(), 1u);
 }
 
 TEST_F(RecountTest, BlockedPreviews)
@@ -339,18 +387,6 @@
 // are in the import record before the replacement goes out, and in the ledger before it is done.
 class RecountRecordTest : public RecountTest {
 protected:
-    // Replacements the service carried out (not dry runs).
-    int replacementsApplied() const
-    {
-        // Counts, over every session the fake stored, the replacements that were not dry runs;
-        // each commit that reached the service adds one.
-        int n = 0;
-        for (const auto& [id, session] : service.sessions)
-            for (const ScanReplaceRequest& request : session.replacements)
-                n += request.dryRun ? 0 : 1;
-        return n;
-    }
-
     // While this holds a FakeFileLayer set to fail writes, the stores' files cannot be written;
     // resetting it gives room again.
     std::unique_ptr<FakeFileLayer> fullDisk;
